When a call from another till goes wrong, the till that received it keeps no trace. Unknown kinds, refusals, differing clocks, unreadable bodies, waits that run out and failures passed back from the UI can only be seen by the calling till, and a refused caller gets just a general message. Please have the receiving till log these cases, and also repeats given an earlier request's answer, with the kind, the named sender and any request id. Clock refusals should say how far apart the clocks are. Bodies, signatures and keys must stay out of the log. Replies must not change, and ordinary successful calls should stay quiet.

`handle_peer_call` has several ways to end badly, and none of them leaves anything behind on the till that decided. An unknown kind returns 404. A refused verdict returns `kRefusedMessage` for any code other than `clock_skew`. A missing key returns an empty 503, and a wait that runs out returns a signed `station_not_ready`. A failed outcome goes back as its `error_body`. Someone standing at the receiving till who wants to know why a colleague's till cannot reach it has nothing to read.

The quietest case is the body. `parse_body` turns a parse failure into `Json(nullptr)`, and the payload goes to the UI with a null body. Whatever the UI then makes of null, the real cause, that the text could not be read, is already lost. I want the reason noted where it is still known, which is inside `parse_body`. So that function should take the whole `IncomingCall` instead of only the text, because a message without the kind and sender would be of little use. Its only argument today is `call.body`, so the call site changes with it.

I want one small helper, `log_call`, that builds a whole line and hands it to `std::clog` in a single insertion. That way each message starts with the same facts: kind, sender and, when there is one, the request id. Building the string first also makes it less likely that lines from concurrent connections get mixed together. The program probably has a logger of its own elsewhere, and whether these lines should go through it still has to be checked. This function uses none today, so the standard log stream is the choice that adds no new dependency, and moving to another logger later would touch only the helper.

Several of the values come from outside. The sender and request id have already passed through `raw_header`, but the kind comes in as a parameter and an error code may come from the UI. I therefore pass these values through `log_text`, which prints a dash for empty text, a question mark for anything that is not printable ASCII, and at most 64 characters otherwise. The sender is whatever the call names, and for a refused call it is only a claim, so the comment on the helper says so. Bodies, signatures and the key are not written. For the same reason I do not log the parser's own error text, since it could quote part of a body. The size and whether the nesting was too deep are enough.

The clock refusal deserves a number. Suppose `call.ts` is "1700000000000", `now` is 1700000400000, and the verdict is `clock_skew`. Today the caller gets its signed 401 with `server_ms`, and this till records nothing. With the change the reply is the same, and the log says that the call was refused with 401 `clock_skew` and that the caller's clock is 400000 ms behind. Both values are unsigned, so `skew_text` subtracts the smaller from the larger and states the direction in words. If the timestamp does not parse, it leaves the figure out.

The last return has a detail that is worth keeping. A status outside 100..999 leaves as 500, so the number the error really carried disappears. Take a `pay` call from "till-b" with request id "r1" whose error has status 42 and code "bad". The caller gets a 500 now and will still get one. The new line ends with "failed, bad, answered 500 (error status 42)". When the two numbers agree, the parenthesis is left out. I compute `error_status` once and use the result for both the log and the reply, so they cannot disagree.

For calls with a request id, `fill_once` already reports in `mine` whether this call produced the outcome, but nothing reads that value. It is exactly what one needs to tell a retry from a second piece of work, so a call with `mine` false now logs that it was given the first request's answer. If that shared outcome is a failure, the failure line follows as well. When the timer wins instead, the message gives `bound` in milliseconds, which reflects the override that tests can set.

I considered logging each call, including successes, and decided against it. Tills probably pull changes from each other often, and a steady stream of normal lines would bury the few that matter. A `hello` that passes verification and a first successful request therefore stay silent. An empty body stays silent too: it still becomes null, but a call that needs no arguments may well send none, and a line each time would be noise. Refusals do get one line per call, so a till with the wrong key that keeps trying will be repetitive, which I accept because that is the situation someone will be looking for.

The statuses, bodies and signatures of the replies stay as they are, and so does the order of the checks. The skew line is written before the key is fetched, so if the key has gone by then, a second line explains the empty 503. Callers see no difference. The route in `routes.cpp` awaits the same function with the same arguments.

A test can swap the buffer of `std::clog` and make calls. It should pin down the 400000 ms figure and its direction, the line for a non-empty body such as `{"a":`, which is 5 bytes long, and silence for an empty one. It should also check that a repeated request id logs the repeat while returning the same body, that an error status of 42 shows both numbers, and that no line contains the signature or the body text.

@@ -5,6 +5,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <iostream>
 
 #include "lan/mod/bridge.hpp"
 #include "lan/peers/protocol.hpp"
@@ -26,10 +27,39 @@
   return printable_ascii(v) ? std::string(v) : std::string();
 }
 
-// Anything that is not JSON, or nests deeper than the phone API takes, counts as null.
-Json parse_body(std::string_view body) {
-  auto v = shell::parse_json(body, kMaxJsonDepth);
-  return v ? std::move(v).value() : Json(nullptr);
+// Text from a caller or the UI as a log line shows it: "-" when empty, "?" when not printable
+// ASCII, cut at 64 characters.
+std::string log_text(std::string_view v) {
+  if (v.empty()) return "-";
+  return printable_ascii(v) ? std::string(v.substr(0, 64)) : std::string("?");
+}
+
+// One log line about a call, never with its body, a signature or the key. The sender is the one
+// the call names, which a refused call has not proved.
+void log_call(const peers::IncomingCall& call, const std::string& what) {
+  std::string line = "[lan] peer call " + log_text(call.kind) + " from " + log_text(call.from);
+  if (!call.request_id.empty()) line += " req " + log_text(call.request_id);
+  line += ": " + what + "\n";
+  std::clog << line;
+}
+
+// How far the calling till's clock is from this one's, for the log; "" when its time is unreadable.
+std::string skew_text(std::string_view ts, std::uint64_t now) {
+  const auto theirs = peers::parse_peer_ts(ts);
+  if (!theirs) return {};
+  const bool ahead = *theirs > now;
+  return ", its clock is " + std::to_string(ahead ? *theirs - now : now - *theirs) + (ahead ? " ms ahead" : " ms behind");
+}
+
+// Anything that is not JSON, or nests deeper than the phone API takes, counts as null; logged
+// unless the body is empty.
+Json parse_body(const peers::IncomingCall& call) {
+  auto v = shell::parse_json(call.body, kMaxJsonDepth);
+  if (v) return std::move(v).value();
+  if (!call.body.empty())
+    log_call(call, "body of " + std::to_string(call.body.size()) + " bytes " +
+                       (shell::is_too_deep(v) ? "nests too deeply" : "cannot be read as JSON") + ", taken as null");
+  return Json(nullptr);
 }
 
 Response unsigned_refusal(unsigned status, const std::string& code, const std::string& message) {
@@ -71,16 +101,24 @@
   call.kind = kind;
   call.body = req.body();
 
-  if (!peers::is_peer_call_kind(kind)) co_return unsigned_refusal(404, "not_found", "Unknown peer call");
+  if (!peers::is_peer_call_kind(kind)) {
+    log_call(call, "refused, unknown kind");
+    co_return unsigned_refusal(404, "not_found", "Unknown peer call");
+  }
 
   const std::uint64_t now = peers::epoch_ms(st->clocks.wall());
   auto verdict = peers::verify_peer_request(st->peers, call, now);
   if (verdict.refusal) {
     const auto& r = *verdict.refusal;
-    if (r.code != "clock_skew") co_return unsigned_refusal(r.status, r.code, peers::kRefusedMessage);
+    const bool skewed = r.code == "clock_skew";
+    log_call(call, "refused, " + std::to_string(r.status) + " " + r.code + (skewed ? skew_text(call.ts, now) : ""));
+    if (!skewed) co_return unsigned_refusal(r.status, r.code, peers::kRefusedMessage);
     // Signed, so the calling till can trust the message and this till's clock reading.
     auto key = st->peers.key();
-    if (!key) co_return empty_response(503);
+    if (!key) {
+      log_call(call, "no branch key to sign the refusal with, answered 503");
+      co_return empty_response(503);
+    }
     SortedJson b = SortedJson::object();
     b["error"] = "clock_skew";
     b["message"] = peers::kClockSkewMessage;
@@ -97,7 +135,7 @@
   }
 
   Json payload = Json::object();  // members in sorted order
-  payload["body"] = parse_body(call.body);
+  payload["body"] = parse_body(call);
   payload["from"] = call.from;
   payload["kind"] = kind;
   auto work = [st, payload]() -> awaitable<SubmissionOutcome> {
@@ -117,16 +155,23 @@
     const auto bound = st->bridge_wait_override.value_or(bridge_wait("peer")) + std::chrono::seconds(2);
     asio::steady_timer timer(co_await asio::this_coro::executor, bound);
     auto got = co_await (fill_once(slot, work) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (got.index() == 1) co_return signed_reply(503, dump_sorted(error_body(ApiError::make(
-                                                          503, "station_not_ready", texts::kAppSilent))),
-                                                 key, call);
+    if (got.index() == 1) {
+      log_call(call, "no answer within " + std::to_string(bound.count()) + " ms, answered 503");
+      co_return signed_reply(503, dump_sorted(error_body(ApiError::make(503, "station_not_ready", texts::kAppSilent))),
+                             key, call);
+    }
     auto [o, mine] = std::get<0>(std::move(got));
+    if (!mine) log_call(call, "repeat, given the first request's answer");
     if (!o.ok) st->peers.answers.forget(cache_key, slot);
     out = std::move(o);
   }
   if (out.ok) co_return signed_reply(200, dump_sorted(out.body), key, call);
-  // A status the UI gave outside 100..999 leaves as 500, never as a success.
-  co_return signed_reply(error_status(out.error), dump_sorted(error_body(out.error)), key, call);
+  // A status the UI gave outside 100..999 leaves as 500, never as a success; the log shows both.
+  const unsigned status = error_status(out.error);
+  std::string what = "failed, " + log_text(out.error.code) + ", answered " + std::to_string(status);
+  if (status != out.error.status) what += " (error status " + std::to_string(out.error.status) + ")";
+  log_call(call, what);
+  co_return signed_reply(status, dump_sorted(error_body(out.error)), key, call);
 }
 
 }  // namespace lan::server
